The certificate tests load PFX bytes and check the wrong-password message, but they never call `ConferirPFX`, the look at the bytes that comes before opening them. Its three answers lead an operator to different remedies: type the password again, or fetch another file. A mix-up between them would go unnoticed today.

Please cover it for modern and legacy PKCS#12 files with the right and a wrong password, for PEM text, for a PKCS#12 file without an integrity check, and for bytes that are no PFX. It should also be checked on the bytes and password that the facade holds.

`ConferirPFX` takes the bytes and a password and answers with one of `Valido`, `NaoEPFX` or `SenhaErrada`. The header says that PEM text and PKCS#12 files without an integrity check pass as `Valido`. The certificate tests include that header and exercise the loading that follows such a look, yet they never ask the function itself. The contract therefore rests on a comment alone.

The existing checks cannot stand in for it. The wrong-password test compares the start of a message, "Erro ao ler informações do Certificado." and its second line, which comes from `CarregarCertificado`. If `ConferirPFX` began to answer `NaoEPFX` for a good file with a mistyped password, that message could stay exactly as it is and the test would still pass. Whether the load uses the look internally would have to be checked, so I don't rely on it either way.

The core is one table-driven test, in the style these tests already use: a name, the bytes, a password and the expected answer. Separate tests per answer would repeat the same setup, and the point of the table is the contrast between neighbouring rows. The same modern file gives `Valido` with `kSenhaPfx` and `SenhaErrada` with "outra senha". The legacy file gets the same pair, because its integrity check uses a different digest and deserves its own proof.

The two exceptions in the contract are the easiest to break by accident. PEM text has no integrity check over the whole, so a look that opens nothing cannot judge the password. I give that row the wrong password on purpose: with the right one, `Valido` would also come out of an implementation that did try the key. The expected answer follows from the header, which lets PEM text pass without any condition on the password.

A PKCS#12 file without an integrity check needs a file that the test certificates don't offer, since `TestCertificate::pkcs12` only knows the modern and legacy formats. I can't change that helper from here, so a small local function builds the file with `PKCS12_create`, passing -1 as the MAC iteration count, which tells OpenSSL to leave the MAC out. `Pkcs12Ptr`, `BioPtr` and `ConteudoBio` from the runtime header handle ownership and turn the result into bytes, so no new include is needed. If OpenSSL refuses to build it, the function returns an empty text and an `ASSERT_FALSE` stops the test there, instead of letting a broken sample look like a wrong answer.

I deliberately don't load that file through the facade. As far as I know, OpenSSL releases differ on whether a PKCS#12 without a MAC opens with a non-empty password, so such a check could depend on the installed library. The header promises the answer of the look, and nothing about a later load, so that answer is all the test pins down.

For bytes that are no PFX I want more than an obvious case. A web page, "<html/>", is the typical wrong download. The first half of a real PFX is the typical broken copy: it begins like PKCS#12, but its outer length reaches past the end. The DER form of the certificate is well-formed ASN.1 of another structure. All three should give `NaoEPFX`, and the web page is asked with the wrong password so that the kind of file has to win over the password.

The remaining checks tie the function to tests that already hold the right material. In the loop over modern, legacy and PEM sources, each source that goes on to load with `kSenhaPfx` should first pass as `Valido`. This also covers the modern file with the authority's certificate inside, and PEM with its right password. For the "legacy PKCS#12" row, for example, the loop today goes straight to the load; with the new check, a false `SenhaErrada` for that file fails under the row's name.

In the wrong-password test and in the test of the file source, I ask about `ssl.DadosPFX()` instead of a separate copy. After `ssl.SetSenha("x")` the present lines only check that the certificate is unloaded. The new lines add that the kept bytes give `SenhaErrada` with the facade's current password and `Valido` with `kSenhaPfx`, which shows that the password is at fault and not the bytes. In the wrong-password test the look comes before the load, and the message comparison stays as it is; it matches only a prefix ending in "Error: ", so the OpenSSL error text after it does not matter.

No existing check is loosened, and the samples are made in memory at run time from the shared company certificate, so nothing is written to disk by the new test. I leave out an empty input and an empty password, because the header says nothing specific about them and an expectation there would be my guess. The opening comment that lists what the tests cover gets a mention of the look, so that the list stays true.

@@ -1,5 +1,6 @@
 // Certificates: data derived from the names, loading from PFX (modern and
-// legacy), PEM and files, the source rules of the facade, validity dates,
+// legacy), PEM and files, the look at PFX bytes before they are opened,
+// the source rules of the facade, validity dates,
 // the ICP-Brasil fields and the download cache.
 #include "fiscal/base/DFeOpenSSL.h"
 #include "fiscal/base/DFeSSL.h"
@@ -104,6 +105,8 @@
     // second row could not be opened.
     EXPECT_TRUE(ProvedorLegadoCarregado());
     for (const auto& r : rows) {
+        // Whatever loads below must also pass the look that comes before opening.
+        EXPECT_EQ(ConferirPFX(r.dados, kSenhaPfx), TConferenciaPFX::Valido) << r.name;
         TDFeSSL ssl;
         ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
         ssl.SetDadosPFX(r.dados);
@@ -132,6 +135,7 @@
     // Only the password is changed from a setup that otherwise loads, so the failure can come from
     // nothing else.
     ssl.SetSenha("outra senha");
+    EXPECT_EQ(ConferirPFX(ssl.DadosPFX().view(), ssl.Senha().view()), TConferenciaPFX::SenhaErrada);
     const std::string msg = messageOf([&] { ssl.CarregarCertificado(); });
     // rfind with position 0 finds the text only at the very start, which makes this a prefix test.
     // What follows "Error: " is OpenSSL's own wording and is left out of the comparison.
@@ -206,6 +210,50 @@
     LerDadosCertificadoX509(c.x509(), d);
     EXPECT_EQ(FormatIsoDateTime(d.DataVenc()), "2025-12-31T20:59:59");
     EXPECT_EQ(FormatIsoDateTime(d.DataInicioValidade()), "1949-12-31T21:00:00");
+}
+
+// The certificate and its key as PKCS#12 without an integrity check; the password still encrypts
+// the contents. Empty when OpenSSL cannot build it.
+std::string pkcs12WithoutMac(const TestCertificate& cert, const char* password)
+{
+    // The zeros take OpenSSL's defaults; -1 as the MAC iteration count leaves the MAC out.
+    Pkcs12Ptr p12(PKCS12_create(password, nullptr, cert.key(), cert.x509(), nullptr, 0, 0, 0, -1, 0));
+    BioPtr bio(BIO_new(BIO_s_mem()));
+    if (!p12 || !bio || i2d_PKCS12_bio(bio.get(), p12.get()) != 1)
+        return {};
+    return ConteudoBio(bio.get());
+}
+
+TEST(CertificadoOpenSSL, LookBeforeOpeningTellsWrongPasswordFromOtherBytes)
+{
+    const TestCertificate& cert = empresaCertificate();
+    const char* const outraSenha = "outra senha";
+    const std::string moderno = cert.pkcs12(kSenhaPfx);
+    const std::string legado = cert.pkcs12(kSenhaPfx, Pkcs12Format::Legacy);
+    const std::string pem = cert.certificatePem() + cert.privateKeyPem(kSenhaPfx);
+    const std::string semMac = pkcs12WithoutMac(cert, kSenhaPfx);
+    ASSERT_FALSE(semMac.empty());
+    // PEM text and a file without a MAC offer nothing to check the password against, so they pass
+    // even with a wrong one; only opening them can tell.
+    struct Row {
+        const char* name;
+        std::string dados;
+        const char* senha;
+        TConferenciaPFX expected;
+    } rows[] = {
+        {"modern, right password", moderno, kSenhaPfx, TConferenciaPFX::Valido},
+        {"modern, wrong password", moderno, outraSenha, TConferenciaPFX::SenhaErrada},
+        {"legacy, right password", legado, kSenhaPfx, TConferenciaPFX::Valido},
+        {"legacy, wrong password", legado, outraSenha, TConferenciaPFX::SenhaErrada},
+        {"PEM, wrong password", pem, outraSenha, TConferenciaPFX::Valido},
+        {"no MAC, right password", semMac, kSenhaPfx, TConferenciaPFX::Valido},
+        {"no MAC, wrong password", semMac, outraSenha, TConferenciaPFX::Valido},
+        {"first half of a PFX", moderno.substr(0, moderno.size() / 2), kSenhaPfx, TConferenciaPFX::NaoEPFX},
+        {"certificate alone in DER", cert.certificateDer(), kSenhaPfx, TConferenciaPFX::NaoEPFX},
+        {"web page, wrong password", "<html/>", outraSenha, TConferenciaPFX::NaoEPFX},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(ConferirPFX(r.dados, r.senha), r.expected) << r.name;
 }
 
 TEST(CertificadoOpenSSL, PublicCertificateLoadsWithoutKey)
@@ -282,6 +330,9 @@
     // A different password unloads at once, before any load has tried it.
     ssl.SetSenha("x");
     EXPECT_FALSE(ssl.CertificadoLido());
+    // The bytes kept are still good: only the password now set does not fit them.
+    EXPECT_EQ(ConferirPFX(ssl.DadosPFX().view(), ssl.Senha().view()), TConferenciaPFX::SenhaErrada);
+    EXPECT_EQ(ConferirPFX(ssl.DadosPFX().view(), kSenhaPfx), TConferenciaPFX::Valido);
     // The properties load on demand.
     ssl.SetSenha(kSenhaPfx);
     // No load is called here: reading the property loads the certificate again from the bytes kept
